The demo planet generator builds its height maps, ground atlases, alpha pictures, masks, raw tables and crater file in separate hand-written loops. Each one sizes its own buffer and works out its own index, and three places repeat the arithmetic that finds a texel's cell in a 4 x 4 atlas. A slip in any of these formulas gives a picture that still loads but is wrong, and a further generated file needs the whole pattern again. Give this code one common way to lay out and fill samples. The bytes of the generated files must stay exactly as they are.

The generators all do the same job: they visit every (x, y) of a rectangle, compute a value and store it row after row. Today each one does the storing itself. height_map writes to y * size + x, global_height_map to y * 512 + x, height_table to y * 32 + x, and the picture functions to (y * size + x) * 4 through a raw pointer. The rule is the same throughout, but it is spelled out with different literals each time.

The cause is that no type ties a buffer to its width. A std::vector or a std::string knows only its length, so the row length has to be repeated at the allocation, in the loop bounds and in the index. In global_height_map the number 512 stands in the allocation, the loop bound, the index and the noise call. If one of the first three went wrong, the result would be a skewed map or a write past the end, and the compiler would say nothing.

The pictures carry a second repetition. atlas, alpha_picture and colour_picture each allocate four bytes per texel, compute the pointer p and fill the channels in B, G, R, A order, and the code for tmap.tga does it once more with a loop that starts at index 3 and steps by 4. colour_picture already has the better interface, because it takes a 0xAARRGGBB value per texel and splits it in one place. The other three are special cases of it.

The third repetition is the atlas cell. atlas computes (y / 64) * 4 + x / 64, billboard_atlas computes the same and also x % 64 and y % 64, and mask_atlas does all of that with its own cell size. These three must agree on how cells are numbered, so the numbering should be written down once.

I therefore introduce a small Grid template that holds a width, a height and the samples, with at(x, y) as the single place where the index is computed. make_grid fills a grid from a function of (x, y), raw_file turns a grid of bytes into a file, and tga_file turns a grid of 0xAARRGGBB texels into a picture. atlas_place answers the cell number and the position inside the cell. The generators then contain only what is particular to them.

I considered reusing Image from the image library, since it already describes pictures. It does not fit well: it has faces, levels, pitches and a pixel format, and its level data is bytes, while the height map needs a field of floats before it is scaled. I also considered one helper that only computes an index from x, y and a width. That would still leave each caller to pass the right width every time, which is exactly the mistake I want to rule out.

The strict condition is that no byte changes. The terrain tests feed demo_planet_files(1) to the terrain code, and the content build writes these files into its resource set, so a different rounding or channel order could show up far from here. For that reason I keep the arithmetic as it stands: the noise calls get the same arguments, the scaling in height_map keeps its expressions and its limits of 89, 90 and 165, and the conversions from float to int happen at the same point, before the clamp.

Clamping deserves a closer look. height_map, atlas, alpha_picture and the height byte in crater_patch clamp to 0..255 today, so they go through a shared to_byte. global_height_map does not clamp, and its values start at 100 and rise by at most 24, so a plain conversion to a byte remains right there. The same holds for height_table, whose values run from 4 to at most 24. make_grid converts each answer with static_cast, which matches what those two functions do now.

An alpha picture shows the channel order. If alpha answers 140 for a texel, the present code stores 255, 255, 255 and 140. The new code forms 0x8CFFFFFF, and tga_file splits it from the lowest byte up, which again gives 255, 255, 255 and 140. If alpha answers -20, both ways store 0 in the fourth byte. For a ground atlas with a colour of 0x808080 and a shade of exactly 1, both give 128, 128, 128 and 255.

The crater file is the one grid that is not filled by a single function of (x, y). Each step of its loop computes a height and a code together and stores them 128 columns apart. At u = 5 and v = 2 the present code writes to positions 517 and 645. With a grid 256 wide and 128 high, at(5, 2) and at(133, 2) are the same two positions. I keep that loop and let it write through at, because splitting it into two functions would compute the radius twice for no gain in clarity. The total remains 32768 bytes.

For the atlas cells I check a texel such as (70, 130) with cells of 64. The present formula gives cell 2 * 4 + 1 = 9, and the remainders are 6 and 2. atlas_place returns 9, 6 and 2 in that order, and billboard_atlas unpacks them into cell, cx and cy. atlas uses only the cell number and still passes the absolute x and y to lattice, so its grain is untouched.

slot_table is a plain run of 1024 values and has no rows. I express it as a grid 1024 wide and one high, so its index i simply becomes x. Leaving it on its own std::string would also work, but then the raw tables would be produced in two different ways side by side. The change from char to std::uint8_t storage has no effect on the bytes, because bytes_of copies them into the string one by one, zeros included.

The cost is small. A picture now exists briefly both as 32-bit texels and as packed bytes, which for 256 x 256 means another 256 KiB until the function returns. height_map still holds its field, the copy for nth_element and the resulting bytes, as it does today. The per-sample work is the same noise and shading as before, and make_grid is a template, so the compiler can probably inline the functions passed to it.

The best test is a byte comparison: generate the files for seed 1 and for one other seed with the present code, keep a hash of each, and require the same hashes afterwards. Fixed sizes are a cheap addition, namely 1048576 bytes for the height map, 131072 for the global map, 16384 for trans2.raw and transcoast.raw, and 32768 for the crater file. The signatures of demo_planet_files and build_planet_files stay as they are, so callers have nothing to adapt.

@@ -57,87 +57,120 @@
     return std::string(v.begin(), v.end());
 }
 
+// The nearest value a byte can hold.
+std::uint8_t to_byte(int value)
+{
+    return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+// A picture or table of width x height samples, stored row after row.
+template <class T> struct Grid {
+    int width, height;
+    std::vector<T> samples;
+
+    Grid(int w, int h) : width(w), height(h), samples(static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {}
+
+    T& at(int x, int y) { return samples[index(x, y)]; }
+    const T& at(int x, int y) const { return samples[index(x, y)]; }
+
+private:
+    std::size_t index(int x, int y) const
+    {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    }
+};
+
+// A grid filled with the answers of `sample` for each (x, y), converted to T.
+template <class T, class F> Grid<T> make_grid(int width, int height, F sample)
+{
+    Grid<T> grid(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) grid.at(x, y) = static_cast<T>(sample(x, y));
+    return grid;
+}
+
+// A file of nothing but the grid's bytes.
+std::string raw_file(const Grid<std::uint8_t>& grid)
+{
+    return bytes_of(grid.samples);
+}
+
+// Where a texel lies in an atlas of 4 x 4 square cells: the cell's number, counted row after row, and
+// the texel's place within the cell.
+struct AtlasPlace {
+    int cell, x, y;
+};
+
+AtlasPlace atlas_place(int x, int y, int cell_size)
+{
+    return {(y / cell_size) * 4 + x / cell_size, x % cell_size, y % cell_size};
+}
+
 // The planet's height map: about a third of the samples lie below 90, the climates' water level.
 std::string height_map(std::uint32_t seed)
 {
     constexpr int size = 1024;
-    std::vector<float> field(static_cast<std::size_t>(size) * size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) field[static_cast<std::size_t>(y * size + x)] = fractal(x, y, size, seed);
-    std::vector<float> sorted = field;
+    const Grid<float> field = make_grid<float>(size, size, [seed](int x, int y) { return fractal(x, y, size, seed); });
+    std::vector<float> sorted = field.samples;
     const auto third = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 3);
     std::nth_element(sorted.begin(), third, sorted.end());
-    const float low = *std::min_element(field.begin(), field.end());
-    const float high = *std::max_element(field.begin(), field.end());
+    const float low = *std::min_element(field.samples.begin(), field.samples.end());
+    const float high = *std::max_element(field.samples.begin(), field.samples.end());
     const float sea = *third;
-    std::vector<std::uint8_t> map(field.size());
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        const float f = field[i];
+    return raw_file(make_grid<std::uint8_t>(size, size, [&field, low, high, sea](int x, int y) {
+        const float f = field.at(x, y);
         const float h = f < sea ? 89.0f * (f - low) / std::max(sea - low, 1e-6f)
                                 : 90.0f + 165.0f * (f - sea) / std::max(high - sea, 1e-6f);
-        map[i] = static_cast<std::uint8_t>(std::clamp(static_cast<int>(h), 0, 255));
-    }
-    return bytes_of(map);
+        return to_byte(static_cast<int>(h));
+    }));
 }
 
 // The global map: gentle swells around 112, which leaves the height map's level as it is.
 std::string global_height_map(std::uint32_t seed)
 {
-    std::vector<std::uint8_t> map(512 * 256);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 512; ++x)
-            map[static_cast<std::size_t>(y * 512 + x)] =
-                static_cast<std::uint8_t>(100 + static_cast<int>(24.0f * periodic_noise(x, y * 2, 512, 8, seed + 77)));
-    return bytes_of(map);
-}
-
-std::string tga_file(const std::vector<std::uint8_t>& bgra, int size)
-{
-    return bytes_of(tga_encode(bgra.data(), size, size));
+    return raw_file(make_grid<std::uint8_t>(512, 256, [seed](int x, int y) {
+        return 100 + static_cast<int>(24.0f * periodic_noise(x, y * 2, 512, 8, seed + 77));
+    }));
+}
+
+// A TGA file of 0xAARRGGBB texels; the encoder takes them as packed B, G, R, A bytes.
+std::string tga_file(const Grid<std::uint32_t>& texels)
+{
+    std::vector<std::uint8_t> bgra;
+    bgra.reserve(texels.samples.size() * 4);
+    for (const std::uint32_t c : texels.samples)
+        for (int k = 0; k < 4; ++k) bgra.push_back(static_cast<std::uint8_t>(c >> (8 * k)));
+    return bytes_of(tga_encode(bgra.data(), texels.width, texels.height));
+}
+
+// A picture of 0xAARRGGBB texels made by `texel`.
+template <class F> std::string colour_picture(int size, F texel)
+{
+    return tga_file(make_grid<std::uint32_t>(size, size, texel));
+}
+
+// A grey picture with alpha: `alpha` gives each texel's coverage.
+template <class F> std::string alpha_picture(int size, F alpha)
+{
+    return colour_picture(size, [&alpha](int x, int y) -> std::uint32_t {
+        return static_cast<std::uint32_t>(to_byte(alpha(x, y))) << 24 | 0x00FFFFFFu;
+    });
 }
 
 // A 256 x 256 atlas of 4 x 4 tiles of 64 x 64 texels around one colour; every tile differs in shade
 // and grain.
 std::string atlas(std::uint32_t rgb, std::uint32_t seed)
 {
-    std::vector<std::uint8_t> bgra(256 * 256 * 4);
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            const int tile = (y / 64) * 4 + x / 64;
-            const float shade = 0.75f + 0.03f * static_cast<float>(tile) + 0.2f * lattice(x, y, seed + static_cast<std::uint32_t>(tile));
-            std::uint8_t* p = &bgra[static_cast<std::size_t>((y * 256 + x) * 4)];
-            for (int k = 0; k < 3; ++k)
-                p[k] = static_cast<std::uint8_t>(std::clamp(static_cast<int>(static_cast<float>((rgb >> (8 * k)) & 255u) * shade), 0, 255));
-            p[3] = 255;
+    return colour_picture(256, [rgb, seed](int x, int y) -> std::uint32_t {
+        const int tile = atlas_place(x, y, 64).cell;
+        const float shade = 0.75f + 0.03f * static_cast<float>(tile) + 0.2f * lattice(x, y, seed + static_cast<std::uint32_t>(tile));
+        std::uint32_t texel = 0xFF000000u;
+        for (int k = 0; k < 3; ++k) {
+            const int channel = static_cast<int>(static_cast<float>((rgb >> (8 * k)) & 255u) * shade);
+            texel |= static_cast<std::uint32_t>(to_byte(channel)) << (8 * k);
         }
-    }
-    return tga_file(bgra, 256);
-}
-
-// A grey picture with alpha: `alpha` gives each texel's coverage.
-template <class F> std::string alpha_picture(int size, F alpha)
-{
-    std::vector<std::uint8_t> bgra(static_cast<std::size_t>(size * size * 4));
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            std::uint8_t* p = &bgra[static_cast<std::size_t>((y * size + x) * 4)];
-            p[0] = p[1] = p[2] = 255;
-            p[3] = static_cast<std::uint8_t>(std::clamp(alpha(x, y), 0, 255));
-        }
-    return tga_file(bgra, size);
-}
-
-// A picture of 0xAARRGGBB texels made by `texel`.
-template <class F> std::string colour_picture(int size, F texel)
-{
-    std::vector<std::uint8_t> bgra(static_cast<std::size_t>(size * size * 4));
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const std::uint32_t c = texel(x, y);
-            std::uint8_t* p = &bgra[static_cast<std::size_t>((y * size + x) * 4)];
-            for (int k = 0; k < 4; ++k) p[k] = static_cast<std::uint8_t>(c >> (8 * k));
-        }
-    return tga_file(bgra, size);
+        return texel;
+    });
 }
 
 // The billboard atlases of the trees and the grass: 4 x 4 cells of 64 texels. A cell is laid out as
@@ -146,8 +179,7 @@
 template <class F> std::string billboard_atlas(F shape)
 {
     return colour_picture(256, [&shape](int x, int y) -> std::uint32_t {
-        const int cell = (y / 64) * 4 + x / 64;
-        const int cx = x % 64, cy = y % 64;
+        const auto [cell, cx, cy] = atlas_place(x, y, 64);
         // A clear margin keeps the neighbouring cells out of the filtered edges.
         if (cx < 2 || cx > 61 || cy < 2 || cy > 61) return 0u;
         const float t = static_cast<float>(cx - 2) / 59.0f, h = static_cast<float>(cy - 2) / 59.0f;
@@ -211,25 +243,24 @@
 // so that neighbouring cells meet.
 std::string height_table(std::uint32_t seed)
 {
-    std::string table(1024, '\0');
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            table[static_cast<std::size_t>(y * 32 + x)] =
-                static_cast<char>(4 + static_cast<int>(20.0f * periodic_noise(x, y, 32, 4, seed)));
-    return table;
-}
-
+    return raw_file(make_grid<std::uint8_t>(32, 32, [seed](int x, int y) {
+        return 4 + static_cast<int>(20.0f * periodic_noise(x, y, 32, 4, seed));
+    }));
+}
+
+// A plain run of 1024 bytes, held as a single row.
 std::string slot_table(std::uint32_t seed)
 {
-    std::string table(1024, '\0');
-    for (int i = 0; i < 1024; ++i) table[static_cast<std::size_t>(i)] = static_cast<char>(mix(static_cast<std::uint32_t>(i), 3, seed) & 255u);
-    return table;
+    return raw_file(make_grid<std::uint8_t>(1024, 1, [seed](int x, int) {
+        return mix(static_cast<std::uint32_t>(x), 3, seed) & 255u;
+    }));
 }
 
 // The crater patch: a bowl with a raised rim; its floor shows code 3, the slope 2 and the rim 1.
 std::string crater_patch()
 {
-    std::string patch(32768, '\0');
+    // Each row holds 128 heights, then the 128 codes of the same places.
+    Grid<std::uint8_t> patch(256, 128);
     for (int v = 0; v < 128; ++v) {
         for (int u = 0; u < 128; ++u) {
             const float dx = (static_cast<float>(u) - 64.0f) / 64.0f, dz = (static_cast<float>(v) - 64.0f) / 64.0f;
@@ -239,11 +270,11 @@
                 height = 128 - static_cast<int>(90.0f * (1.0f - r * r)) + static_cast<int>(30.0f * std::exp(-std::pow((r - 0.85f) / 0.1f, 2.0f)));
                 code = r < 0.4f ? 3 : r < 0.7f ? 2 : 1;
             }
-            patch[static_cast<std::size_t>(v * 256 + u)] = static_cast<char>(std::clamp(height, 0, 255));
-            patch[static_cast<std::size_t>(v * 256 + 128 + u)] = static_cast<char>(code);
+            patch.at(u, v) = to_byte(height);
+            patch.at(128 + u, v) = to_byte(code);
         }
     }
-    return patch;
+    return raw_file(patch);
 }
 
 // A transition mask in its first rotation at (u, v) of the cell, u toward the neighbour at +x and v
@@ -287,18 +318,15 @@
 }
 
 // A 4 x 4 atlas of the masks, `size` texels square, one byte per texel.
-std::vector<std::uint8_t> mask_atlas(int size, float width)
-{
-    std::vector<std::uint8_t> atlas(static_cast<std::size_t>(size * size));
-    const int cell = size / 4;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float u = (static_cast<float>(x % cell) + 0.5f) / static_cast<float>(cell);
-            const float v = (static_cast<float>(y % cell) + 0.5f) / static_cast<float>(cell);
-            atlas[static_cast<std::size_t>(y * size + x)] =
-                static_cast<std::uint8_t>(mask_value((y / cell) * 4 + x / cell, u, v, width));
-        }
-    return atlas;
+Grid<std::uint8_t> mask_atlas(int size, float width)
+{
+    const int cell_size = size / 4;
+    return make_grid<std::uint8_t>(size, size, [cell_size, width](int x, int y) {
+        const AtlasPlace place = atlas_place(x, y, cell_size);
+        const float u = (static_cast<float>(place.x) + 0.5f) / static_cast<float>(cell_size);
+        const float v = (static_cast<float>(place.y) + 0.5f) / static_cast<float>(cell_size);
+        return mask_value(place.cell, u, v, width);
+    });
 }
 
 } // namespace
@@ -328,10 +356,10 @@
     files["water1.tga"] = alpha_picture(256, [](int x, int y) { return 140 + (x ^ y) % 40; });
     // The transition masks: a 4 x 4 atlas of the neighbour shapes, as a texture for the far ground and
     // as raw bytes for the detail grid, with softer shores in the coast atlas.
-    const std::vector<std::uint8_t> masks = mask_atlas(256, 0.45f);
-    files["trans1.tga"] = alpha_picture(256, [&masks](int x, int y) { return static_cast<int>(masks[static_cast<std::size_t>(y * 256 + x)]); });
-    files["trans2.raw"] = bytes_of(mask_atlas(128, 0.45f));
-    files["transcoast.raw"] = bytes_of(mask_atlas(128, 0.7f));
+    const Grid<std::uint8_t> masks = mask_atlas(256, 0.45f);
+    files["trans1.tga"] = alpha_picture(256, [&masks](int x, int y) { return static_cast<int>(masks.at(x, y)); });
+    files["trans2.raw"] = raw_file(mask_atlas(128, 0.45f));
+    files["transcoast.raw"] = raw_file(mask_atlas(128, 0.7f));
     files["detail2.tga"] = alpha_picture(64, [seed](int x, int y) {
         return static_cast<int>(20.0f + 90.0f * periodic_noise(x, y, 64, 16, seed + 31));
     });
@@ -342,9 +370,7 @@
         const int dx = x - 32, dy = y - 32;
         return 255 - (dx * dx + dy * dy) / 4;
     });
-    std::vector<std::uint8_t> black(256 * 256 * 4, 0);
-    for (std::size_t i = 3; i < black.size(); i += 4) black[i] = 255;
-    files["tmap.tga"] = tga_file(black, 256);
+    files["tmap.tga"] = colour_picture(256, [](int, int) -> std::uint32_t { return 0xFF000000u; });
     files["crater1.pcr"] = crater_patch();
     return files;
 }
